The project page tests say little about which folder a page asks its sections about. The stand-in section answers the same for any folder and its content never names the folder, so a page passing the wrong path would go unnoticed. In a split page, the check that a hidden section stays away also looks for a text that section would not show there.

Please let a test section be limited to one folder and show the folder it was built for. Cover this in both layouts, and cover the host preferring the page folder to the focused one.

The `section` helper in the fixture registers a `ProjectSection` whose two callbacks both receive the project folder and both ignore it. The predicate returns the fixed `shows` flag, and the view builder makes one text from the id and the `projectSectionIsColumn` flag. The registry's contract is that `shows` decides for the page's folder and `view` builds content for that folder. These stand-in sections therefore cannot reveal a page that passes the wrong path, an empty one, or the path of the focused project.

The layout test has a related weakness. The section `hidden.one` has a predicate that says no, and the test looks for the exact text `hidden.one`. At a width of 1200 the page is split, and if the section were built in the column by mistake, its text would be `hidden.one in column`. `byText` matches the exact text only, so the check would still pass. It can catch the mistake in the stacked layout, for example at 979, but not in the column.

I give the content a second text made of the id, the word "for" and the folder. With `app` as `/w/app`, the stand-in for `chat.lead` now shows `chat.lead in column` and `chat.lead for /w/app` at 1200, and `chat.lead` and `chat.lead for /w/app` at 979. The first text stays exactly as it was, so the lookups that rely on it keep their meaning. The second does not depend on the layout, so one lookup for `hidden.one for /w/app` covers every width in the table. I also check that `chat.lead` is built for `app` at every width.

I considered appending the folder to the existing text, but that would change every string the tests already look up. I also considered recording the folders in a fixture member. That shows that a callback ran, but not that its result reached the page. A visible text proves both, and the tests already read the page that way. A small `VStack` built from a vector holds the two texts, and the flag is still read inside the `Lazy` body, which it must be to reflect the place where the section is built.

For the predicate I add an optional last parameter, `only`. When it is absent the answer is `shows`, as today. When it is present the section must also be asked about exactly that folder. An overload taking a predicate function looks tempting, but a lambda without captures converts to `bool` through a function pointer as well as to `std::function`, so such calls would be ambiguous beside the `bool` parameter. The optional folder avoids that, and calls with three or four arguments still compile and behave as before.

A new test registers one side section for any folder and two main sections limited to `/w/app` and `/w/other`. It shows both folders' pages at 900 and 1200 points. On the page of `/w/other`, `other.notes for /w/other` must exist and `app.notes for /w/other` must not; on the page of `/w/app` it is the other way round. The unrestricted side section matters, because it makes both pages split at 1200. I would rather not rest an expectation on whether a side section that is not shown can cause a split by itself.

The host test can use the same text. It starts with no page folder and nothing focused, and then waits for the documents of `repo`. I register a section before the host is shown, check that it is built for `repo`, set `model->page` to a second folder, and expect content for that folder and none for `repo`. Setting the page back to nothing must bring `repo` back, since it is still the focused project. I use a real scratch folder there because the host probably starts reading documents for whatever folder it shows. I do not assert on the second folder's documents, since whether setting the page alone triggers that read still has to be checked.

The sections still go through the `sections` vector, so their handles are kept for removal like the others. No product behaviour changes. What the tests should pin down is that the folder given to the page is the folder its sections are asked about and built for, in both layouts, and that the host chooses the page folder first and the focused project otherwise.

@@ -44,17 +44,25 @@
     ~ProjectPage() {
         for (Off& off : sections) off();
     }
-    // A section of another plug-in: its content is a text naming it, and the flag it was given.
-    void section(const std::string& id, std::int64_t order, ProjectSection::Placement placement, bool shows = true) {
-        // The fixed answer of the predicate stands for a section that does or does not want to
-        // show in a folder. The handle must be kept, or the destructor could not remove the
-        // section.
+    // A section of another plug-in: its content is a text naming it, and the flag it was given,
+    // above a text naming the folder it was built for. With `only`, it shows in that folder alone.
+    void section(const std::string& id, std::int64_t order, ProjectSection::Placement placement, bool shows = true,
+                 std::optional<std::string> only = std::nullopt) {
+        // The answer of the predicate stands for a section that does or does not want to show in
+        // a folder. The handle must be kept, or the destructor could not remove the section.
         sections.push_back(ProjectSections::shared()->add(ProjectSection{
-            id, "Title " + id, order, placement, [shows](const std::string&) { return shows; }, [id](const std::string&) {
+            id, "Title " + id, order, placement,
+            [shows, only](const std::string& project) { return shows && (!only || project == *only); },
+            [id](const std::string& project) {
                 // The flag is read inside the Lazy body, so the text tells in which placement the
                 // section was really built: "id in column" beside the main part, the bare id when
-                // stacked.
-                return ui::Lazy([id] { return ui::Text(id + (ui::env()[projectSectionIsColumn] ? " in column" : "")); });
+                // stacked. The second text, "id for folder", is the same in both.
+                return ui::Lazy([id, project] {
+                    std::vector<ui::View> texts;
+                    texts.push_back(ui::Text(id + (ui::env()[projectSectionIsColumn] ? " in column" : "")));
+                    texts.push_back(ui::Text(id + " for " + project));
+                    return ui::VStack({.spacing = 0}, std::move(texts));
+                });
             }}));
     }
     // Replaces the facts of the folder under test and leaves those of other folders. The map is
@@ -90,6 +98,10 @@
         auto page = show(ProjectPageView(model, app), {c.width, 900});
         EXPECT_EQ(page.find(byID("side-column")).exists(), c.split);
         EXPECT_FALSE(page.find(byText("hidden.one")).exists());
+        // This text does not depend on the layout, so it would give the section away in the
+        // column too.
+        EXPECT_FALSE(page.find(byText("hidden.one for " + app)).exists());
+        EXPECT_TRUE(page.find(byText("chat.lead for " + app)).exists());
         if (c.split) {
             EXPECT_EQ(page.find(byID("side-column")).frames().back().width, c.side);
             // In the column the section is told so through the environment, and the page leaves
@@ -120,11 +132,34 @@
     EXPECT_EQ(page.find(byText("Title a.first")).font().size, 15);
 }
 
+// A page asks the sections about its own folder and has their content built for it, in both
+// layouts.
+TEST_F(ProjectPage, ASectionOfOneFolderShowsOnThatPageAlone) {
+    started();
+    const std::string other = "/w/other";
+    // Shown in any folder, so both pages split when they are wide enough.
+    section("any.lead", 0, ProjectSection::Placement::side);
+    section("app.notes", 1, ProjectSection::Placement::main, true, app);
+    section("other.notes", 2, ProjectSection::Placement::main, true, other);
+    for (double width : {900.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        for (const std::string& folder : {app, other}) {
+            SCOPED_TRACE(folder);
+            auto page = show(ProjectPageView(model, folder), {width, 900});
+            EXPECT_EQ(page.find(byID("side-column")).exists(), width >= 980);
+            EXPECT_TRUE(page.find(byText("any.lead for " + folder)).exists());
+            EXPECT_EQ(page.find(byText("app.notes for " + folder)).exists(), folder == app);
+            EXPECT_EQ(page.find(byText("other.notes for " + folder)).exists(), folder == other);
+        }
+    }
+}
+
 TEST_F(ProjectPage, TheHostShowsThePageFolderElseTheFocusedOneAndReadsItsDocs) {
     // A real repository with one committed document, because the model reads the documents from
     // the folder itself.
     std::string repo = git.committed("repo", {{"docs/a.md", "# A"}}).string();
     started();
+    section("any.notes", 0, ProjectSection::Placement::main);
     auto host = show(ProjectPageHost(model));
     // No page folder is set and nothing is focused yet, so the host has no project to show.
     EXPECT_FALSE(host.find(byText("repo")).exists());
@@ -134,6 +169,15 @@
     // next line, since at() throws for a folder that is not in the map.
     ASSERT_TRUE(until([&] { return model->docs.peek().contains(repo); }));
     EXPECT_EQ(model->docs.peek().at(repo).docs.size(), 1u);
+    EXPECT_TRUE(host.find(byText("any.notes for " + repo)).exists());
+
+    // A page folder goes before the focused project, which is back once the page folder is unset.
+    std::string other = scratch.folder("other").string();
+    model->page.set(other);
+    EXPECT_TRUE(host.find(byText("any.notes for " + other)).exists());
+    EXPECT_FALSE(host.find(byText("any.notes for " + repo)).exists());
+    model->page.set(std::nullopt);
+    EXPECT_TRUE(host.find(byText("any.notes for " + repo)).exists());
 }
 
 TEST_F(ProjectPage, TheHeaderChipsAndTheirMenus) {
